rundll32 rejects an entry name given without its ANSI suffix: asking for Install fails when the library exports only InstallA. Users of the system's rundll expect the short name to work. Accept it, and report the name of the entry that actually ran.

The program looks the entry up once, with GetProcAddress(module, proc_name), and a null result leads straight to the "does not export" message. GetProcAddress finds a procedure by its exact name or by ordinal, so an entry exported only as InstallA is unreachable as Install. Windows libraries commonly export text functions in an ANSI and a wide form, and people name such functions without the suffix, so a second lookup belongs here.

I try the name as given first and append "A" only when that lookup returns null. A library that exports both Install and InstallA therefore keeps running Install. I leave the "W" form out on purpose: the call passes command_line.data(), which is a char pointer, and a wide entry would misread it. Putting the retry inside GetProcAddress would be wrong, because its other callers rely on an exact answer. Ordinals are excluded from the retry, since "#5" names a number and "#5A" would mean nothing.

The success line prints entry, which would be misleading once the two names can differ, so a separate string, ran, holds the name that was resolved. The failure message keeps printing the name the user typed, with its present wording. The comment that describes the arguments also has to mention the second lookup.

Take a library demo.dll that exports only InstallA. Today demo.dll,Install prints "rundll32: demo.dll does not export Install" and returns 1. With the retry, InstallA is called, the output is "rundll32: ran InstallA of demo.dll", and the result is 0. The argument demo.dll,InstallA behaves the same before and after. A test should pin down the short name, the preference for an exact match when both names exist, the unchanged failure when neither exists, and an ordinal that is not exported, which must still fail.

@@ -2,6 +2,9 @@
 // signature of a rundll entry (window, instance, command line, show
 // command). ENTRY may be "#N" for the export with ordinal N. The arguments
 // after the first are joined by blanks into the command line.
+//
+// When the library does not export ENTRY by name, ENTRY with an "A" appended
+// is tried: the ANSI form of an entry may be named without its suffix.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,6 +71,14 @@
     proc_name = MAKEINTRESOURCEA(static_cast<WORD>(ordinal));
   }
   auto procedure = reinterpret_cast<TRunDllEntry>(GetProcAddress(module, proc_name));
+  // The name of the entry that is run, which may have gained its suffix.
+  std::string ran = entry;
+  if (procedure == nullptr && entry[0] != '#') {
+    // The wide form ("W") is not tried: it could not read a command line of
+    // chars.
+    ran += 'A';
+    procedure = reinterpret_cast<TRunDllEntry>(GetProcAddress(module, ran.c_str()));
+  }
   if (procedure == nullptr) {
     std::fprintf(stderr, "rundll32: %s does not export %s\n", library.c_str(), entry.c_str());
     FreeLibrary(module);
@@ -76,7 +87,7 @@
   procedure(nullptr, GetModuleHandle(nullptr), command_line.data(), kShowDefault);
   FreeLibrary(module);
   // The entry itself may say nothing; say what was done.
-  std::printf("rundll32: ran %s of %s%s%s\n", entry.c_str(), library.c_str(), command_line.empty() ? "" : " with ",
+  std::printf("rundll32: ran %s of %s%s%s\n", ran.c_str(), library.c_str(), command_line.empty() ? "" : " with ",
               command_line.c_str());
   return 0;
 }
